The EmailDelegate tests check one mail per app run, and the baby names, activities and comments they feed in are plain ASCII. Parents write names with accents or in other scripts, put emoji in comments, and may share several memories without restarting the app, possibly after changing the baby's name. None of that is pinned down today. The tests should cover such texts, several mails in one run arriving whole and in order, and the opened link being the one mailLink() gives. Existing checks must stay as strict as they are.

The parsing helper openedMail() takes the whole hand-off record of a run and returns a single OpenedMail. It splits the record at line feeds and returns an empty mail unless there is exactly one line and that line starts with "open-url mailto:". The test then asserts that the link is not empty. This is strict, which is good, but it also means that the helper cannot describe a run in which two mails are opened.

That limit shapes the test around it. TheMailAppReceivesThePartsTextsUnchanged builds a new AppHarness for each case, and its comment says why: earlier hand-off lines would add to the record. So each mail is checked as the first and only mail of its run. EmailDelegate is a singleton that reads the baby's name from the shared DataModel::applicationData, so the second mail of a run is where a remembered name or comment would show up. Nothing looks at it.

The other gap is in the inputs. Names such as "Ana & Bo #1?" and "%26%0A" exercise the reserved characters well, but they are ASCII. For an app that puts a baby's name into the subject, "Zoë" or "美咲" is an ordinary input, and so is an emoji in the comment. These characters need several bytes in UTF-8, and the emoji also takes two UTF-16 code units in a QString, so they test a part of the encoding that an ampersand does not reach.

A small example shows the first gap. Suppose a run opens a mail for Mia and then one for Zoë. The record holds two "open-url mailto:" lines, so lines.size() is 2 and the present openedMail() returns an OpenedMail whose link is empty. The assertion would then fail even if both mails were perfect. With the new helper, the same record gives a vector of two mails, Mia's at index 0 and Zoë's at index 1, each with its own decoded subject and body.

I therefore separate the two jobs that openedMail() does today. decodedMail() takes one link apart, using the field splitting and percent decoding that are already there. openedMails() walks over the record and returns one entry per line, in the order of the lines. The decoding itself does not change, so a mail that passes the comparison now is read the same way afterwards.

Strictness needs care here, because a list helper could easily skip a line that it does not recognise. That would loosen the present check, under which any foreign line makes the mail empty. openedMails() returns an empty vector as soon as one line is not a mailto hand-off, and both callers assert the exact number of mails. For a single mail, a size of 1 means what the old condition and the link assertion meant together: one line, and that line is a mailto link.

One alternative is to keep openedMail() and give it an index argument. I decide against it because the caller would still have to count the lines separately to notice an extra mail. Another is to clear the harness's stream between two calls, but AppHarness only offers handOffs() as a copy of the text, and reaching into its stream member from a test is worse than reading the record properly.

The comparisons of recipients, field names, subject and body are now needed in two tests, so they move into expectMail(). It also compares the opened link with an expected one. The header describes mailLink() as giving the link that email() opens, and comparing the two directly ties the static function to what actually reaches the system. The decoded texts alone would not notice a difference in how the two links are escaped.

The two new entries in cases() use "Zoë" with an accented comment, and "美咲" with a Japanese comment that contains an emoji and a line break. I place them before the "escapes written out" case, which stays last in the list. The expected texts are built with opening() and secondParagraph() like those of their neighbours. The line feed inside the Japanese comment is expected as CRLF, so the widening of line breaks is checked next to multi-byte characters too.

The decoder is suitable for these inputs without change. It converts the field with toLatin1() before percent decoding. If a link carried a raw "ë", that would become the single byte EB, which is not valid UTF-8 before the text that follows it, and the decoded name would differ from "Zoë". A raw "美" has no Latin-1 form at all and would be lost as well. Only a properly escaped link gives the expected text back, so these cases cannot pass by accident.

The run with several mails reuses the whole list from cases() in one harness and changes babyName on the same ApplicationData object before each mail. This puts a mail with an empty comment before one with a comment, and the ampersand name before the accented one, so a leftover from an earlier mail would appear in some later subject or body. The expected links are collected while the matching name is set, because mailLink() takes no name argument. They are compared after the run, by position.

Calling mailLink() within that run has a useful side effect for the check. If composing a link ever handed a mailto link to the system by itself, the number of mails would exceed the number of cases and the assertion on the size would fail. The assertion prints the recorded hand-offs, as the present one does, so such a failure can be read directly from the output.

I also want one test on the encoded form itself, beside the one for reserved characters. For the name "Zoë" the link must contain "Zo%C3%AB", and for the comment "美咲 😊" it must contain "%E7%BE%8E%E5%92%B2%20%F0%9F%98%8A". The four escapes of the emoji matter because encoding its two surrogates separately would give a different sequence. The test also requires every character of the link to be printable ASCII and the link to survive strict QUrl parsing unchanged, as the reserved-character test already demands for its own link.

I leave some inputs out on purpose. A comment that already contains CRLF, or one made only of spaces, might be treated in more than one sensible way, and the interface does not say which, so an expectation would be a guess. The opening comment of the file names the old helper and speaks of a single hand-off, so it has to follow the new name and meaning. The comment in the per-case test changes as well, since its reason for a fresh harness is now that each mail is checked as the only one of its run.

@@ -1,8 +1,8 @@
 /*
  * Checks the mail that EmailDelegate composes from the baby's name, the activity and a comment,
  * and the mailto link that carries it out of the app. cases() pairs inputs with the exact texts
- * expected; email() runs under an AppHarness, and openedMail() takes the recorded hand-off apart
- * and decodes it for comparison. The baby's name is not an argument but comes from the shared
+ * expected; email() runs under an AppHarness, and openedMails() takes the recorded hand-offs apart,
+ * one mail per line, and decodes them for comparison. The baby's name is not an argument but comes from the shared
  * DataModel::applicationData, so a test sets that first and resets it at the end.
  */
 #include "app/model/DataModel.h"
@@ -65,6 +65,11 @@
                 + secondParagraph("Mia") },
         { "reserved characters", "Ana & Bo #1?", "Peek-a-boo 100%", "50% giggles & 2 #tickles? yes=1&no=0", "An update from Ana & Bo #1? and me",
             opening("Peek-a-boo 100%", "Ana & Bo #1?") + ":\r\n50% giggles & 2 #tickles? yes=1&no=0\r\n\r\n" + secondParagraph("Ana & Bo #1?") },
+        // Characters of two, three and four bytes in UTF-8; the emoji is a surrogate pair in a QString.
+        { "accented letters", "Zoë", "Tummy Time", "Très drôle, à refaire", "An update from Zoë and me",
+            opening("Tummy Time", "Zoë") + ":\r\nTrès drôle, à refaire\r\n\r\n" + secondParagraph("Zoë") },
+        { "other script and emoji", "美咲", "Bath", "とても楽しかった 😊\nまた明日", "An update from 美咲 and me",
+            opening("Bath", "美咲") + ":\r\nとても楽しかった 😊\r\nまた明日\r\n\r\n" + secondParagraph("美咲") },
         { "escapes written out", "%26%0A", "Bath", "%25 +", "An update from %26%0A and me",
             opening("Bath", "%26%0A") + ":\r\n%25 +\r\n\r\n" + secondParagraph("%26%0A") },
     };
@@ -79,16 +84,11 @@
     QStringList fieldNames;
 };
 
-OpenedMail openedMail(const std::string& handOffs)
+// Takes one mailto link apart.
+OpenedMail decodedMail(const QString& link)
 {
     OpenedMail mail;
-    const QString all = QString::fromStdString(handOffs);
-    const QStringList lines = all.split('\n', Qt::SkipEmptyParts);
-    // Anything but exactly one mailto hand-off gives an empty mail, which the caller detects by
-    // its empty link.
-    if (lines.size() != 1 || !lines[0].startsWith("open-url mailto:"))
-        return mail;
-    mail.link = lines[0].mid(QStringLiteral("open-url ").size());
+    mail.link = link;
     const QString rest = mail.link.mid(QStringLiteral("mailto:").size());
     const qsizetype question = rest.indexOf('?');
     mail.recipients = rest.left(question);
@@ -108,26 +108,70 @@
     return mail;
 }
 
+// The mails of a run in the order they were opened, one per hand-off line.
+std::vector<OpenedMail> openedMails(const std::string& handOffs)
+{
+    std::vector<OpenedMail> mails;
+    const QString all = QString::fromStdString(handOffs);
+    for (const QString& line : all.split('\n', Qt::SkipEmptyParts)) {
+        // One line that is no mailto hand-off gives no mails at all, which the caller detects by
+        // the count.
+        if (!line.startsWith("open-url mailto:"))
+            return {};
+        mails.push_back(decodedMail(line.mid(QStringLiteral("open-url ").size())));
+    }
+    return mails;
+}
+
+// Compares an opened mail with its case and with the link mailLink() gave for it.
+void expectMail(const OpenedMail& mail, const MailCase& c, const QString& link)
+{
+    EXPECT_EQ(mail.link, link);
+    EXPECT_EQ(mail.recipients, QString());
+    EXPECT_EQ(mail.fieldNames, QStringList({ "subject", "body" }));
+    EXPECT_EQ(mail.subject, c.subject);
+    EXPECT_EQ(mail.body, c.body);
+}
+
 } // namespace
 
 TEST(EmailDelegateTest, TheMailAppReceivesThePartsTextsUnchanged)
 {
     for (const MailCase& c : cases()) {
         SCOPED_TRACE(c.label);
-        // A new harness for each case, since openedMail() accepts a single hand-off line and
-        // earlier ones would add to it.
+        // A new harness for each case, so that its mail is checked as the only hand-off of a run.
         AppHarness app;
         DataModel::applicationData = std::make_shared<ApplicationData>();
         DataModel::applicationData->babyName = c.babyName;
         EmailDelegate::getInstance().email(c.activityName, c.comment);
 
-        const OpenedMail mail = openedMail(app.handOffs());
-        ASSERT_FALSE(mail.link.isEmpty()) << app.handOffs();
-        EXPECT_EQ(mail.recipients, QString());
-        EXPECT_EQ(mail.fieldNames, QStringList({ "subject", "body" }));
-        EXPECT_EQ(mail.subject, c.subject);
-        EXPECT_EQ(mail.body, c.body);
+        const std::vector<OpenedMail> mails = openedMails(app.handOffs());
+        ASSERT_EQ(mails.size(), 1u) << app.handOffs();
+        expectMail(mails[0], c, EmailDelegate::mailLink(c.activityName, c.comment));
         DataModel::applicationData.reset();
+    }
+}
+
+TEST(EmailDelegateTest, MailsOfOneRunArriveInOrderAndCarryNothingOver)
+{
+    const std::vector<MailCase> all = cases();
+    AppHarness app;
+    DataModel::applicationData = std::make_shared<ApplicationData>();
+    QStringList links;
+    for (const MailCase& c : all) {
+        // The name changes while the delegate stays the same, as when the settings are saved
+        // between two mails.
+        DataModel::applicationData->babyName = c.babyName;
+        links << EmailDelegate::mailLink(c.activityName, c.comment);
+        EmailDelegate::getInstance().email(c.activityName, c.comment);
+    }
+    DataModel::applicationData.reset();
+
+    const std::vector<OpenedMail> mails = openedMails(app.handOffs());
+    ASSERT_EQ(mails.size(), all.size()) << app.handOffs();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].label);
+        expectMail(mails[i], all[i], links[static_cast<qsizetype>(i)]);
     }
 }
 
@@ -153,6 +197,22 @@
     EXPECT_EQ(QUrl(link, QUrl::StrictMode).toString(QUrl::FullyEncoded), link);
 }
 
+TEST(EmailDelegateTest, TheLinkWritesOtherCharactersAsUtf8Escapes)
+{
+    DataModel::applicationData = std::make_shared<ApplicationData>();
+    DataModel::applicationData->babyName = "Zoë";
+    const QString link = EmailDelegate::mailLink("Bath", "美咲 😊");
+    DataModel::applicationData.reset();
+
+    // Nothing but printable ASCII is left in the link.
+    for (const QChar ch : link)
+        ASSERT_TRUE(ch.unicode() > 0x20 && ch.unicode() < 0x7f) << qPrintable(link);
+    EXPECT_TRUE(link.contains("Zo%C3%AB"));
+    // Three bytes for each of the two characters, and four for the emoji as one code point.
+    EXPECT_TRUE(link.contains("%E7%BE%8E%E5%92%B2%20%F0%9F%98%8A"));
+    EXPECT_EQ(QUrl(link, QUrl::StrictMode).toString(QUrl::FullyEncoded), link);
+}
+
 TEST(EmailDelegateTest, OnlyGetInstanceMakesOne)
 {
     EXPECT_EQ(&EmailDelegate::getInstance(), &EmailDelegate::getInstance());
